The block resampling tests check line counts closely, but the only comparison of complete output is against the test model, which follows the same arithmetic as the routines. If both had the same mistake in the pixel values, no test would notice. I want expectations worked out independently for copying at ratio 1, doubling across a block seam, the choice between averaging and interpolation at its thresholds, a source pixel split between output cells, and the right edge. The existing tests for empty first blocks, separate state and carried-line enlargement should also check the bytes they produce.

These tests know a lot about how many lines each block returns and much less about what is in those lines. The test for an empty first block compares a returned count with 10 * yr less the whole part of yr. The separate-state test expects 7 lines from ScaleProcessEx and then 10 from ScaleProcess. Both would still pass if the lines had the right number and the wrong content.

The random-scan test does compare complete output, but its expectation comes from testbed::ScaleModel, which is described as doing the same arithmetic in the same order as the routines. That makes it good at catching a rewrite that drifts. It says little about whether the arithmetic is right, because a wrong neighbour row or a wrong weight present on both sides would agree with itself. I want a second source of truth that a person can check on paper.

I considered widening the random scan with more depths or more ratios. That only extends the agreement between two similar computations, so I leave it alone. I also considered storing a recorded output as a reference, but a recording repeats whatever the routine does today and explains nothing when it fails. Small inputs with results that follow from the documented contract are shorter and easier to diagnose.

The choice of ratios matters because the bilinear value is truncated to a byte. A ratio such as 1.25 gives positions that are not exact in binary, and a result just under an integer would drop by one. So I use 2, 1, 0.5, 0.25 and 0.75 for exact comparisons. With those, the positions I rely on and their weights are exact, and the expected bytes need no tolerance.

Ratio 1 is the simplest case. ScaleProcessEx should reproduce the whole scan, and ScaleProcess should reproduce it without the last line, because it holds one line back for the following block. I feed blocks of 5, 3 and 9 lines, join the outputs and compare them with the joined input. Uneven blocks make a line that is repeated or lost at a seam show up directly. Running this at 1, 8, 16, 24 and 48 bits also covers the rule that depths below 8 bits take one byte per pixel.

Doubling the line count shows interpolation and carrying together. Take a first block whose lines hold 0, 100, 200 and 40. ScaleProcess makes eight lines less two, namely 0, 50, 100, 150, 200 and 120. With a second block of 80, 120, 160 and 200, the next output starts 40, 60, 80, and the 60 can only come from the carried 40 and the new 80. The existing count checks accept any bytes in those positions.

ScaleProcessEx differs on exactly that input. It carries nothing here, so the first block yields all eight lines and ends 40, 120. The last value is the mean of 40 and the row above it, 200, as the header promises. The second block ends 200, 180 for the same reason. Writing both sequences side by side documents the difference between the two routines better than the counts do.

For the choice of method, whole reductions separate the two results cleanly. When a cell is nx by ny source pixels, area averaging gives the truncated mean of the cell, while bilinear interpolation lands exactly on the cell's first pixel. With random content the two differ almost everywhere, so taking the wrong branch cannot go unnoticed. The expected bytes come from a plain sum over the source or a single byte of it, with no weights and no carried state.

The threshold cases follow from the header. ScaleProcess averages 24-bit data at a quarter in both directions, but not at a half, because the ratio must be below 0.5. It also does not average when only one of the two ratios is below the limit. ScaleProcessEx averages at a half, but not when one ratio is 1. The 8-bit case for ScaleProcess and the 48-bit case for ScaleProcessEx confirm that other depths keep interpolating at ratios where 24-bit data is averaged.

Whole reductions never split a pixel, so one fractional case is needed. Three pixels of 0, 100 and 200 reduced to two give each cell one and a half pixels. The middle pixel contributes 50 to either side, so the cells are 50 / 1.5 and 250 / 1.5, which truncate to 33 and 166. I pass 0.7 for both ratios with three lines, which makes two output lines, so the middle line is split as well. All three lines are equal, so this pins the shares and not the vertical order.

The right edge needs a hand-made input too. Two 24-bit pixels at a ratio of 2, with room for six output pixels, give the first pixel, the mean of the two and then the second pixel four times. The three channels move in different directions, with 0, 10, 255 and 100, 30, 55 meeting at 50, 20, 155. Mixing up the channels would therefore fail as well as reading past the line.

The existing tests gain bytes without losing any count. After an empty first block, the next block must match the same block in a fresh scan. In the separate-state test, output lines 0, 3 and 6 at ratio 0.75 fall on source lines 0, 4 and 8. ScaleProcess's second block must then start with the last line of the first block, followed by the first nine lines of the second, even though ScaleProcessEx ran in between.

The carried-line test at ratio 1.25 currently checks only the final output line of the fourth block, allowing 200 or 199. The three lines before it follow from the positions 0.8, 1.6 and 2.4 relative to the carried row. The first two never reach the bright line and must be 0. The third takes two fifths of 200, and because 2.4 is not exact in binary I accept 80 or 79, in the same way as the present check does.

Two small helpers keep this readable. One builds runs of equal bytes from a list of values, and the other cuts one line out of a buffer, reporting a failure instead of reading past the end if the line is absent. The list parameter needs the standard initializer_list header. Nothing changes in the routines or the model, and each new scan is bracketed by reset calls, so the tests stay independent of their order.

@@ -1,9 +1,11 @@
 // Block resampling: output line counts per block, the two methods and their
-// thresholds, state across blocks and resets, bit-exactness against the model.
+// thresholds, bytes worked out by hand, state across blocks and resets,
+// bit-exactness against the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <utility>
@@ -38,6 +40,25 @@
     dst.resize(used);
     if (out != nullptr) *out = std::move(dst);
     return n;
+}
+
+// Runs of runBytes equal bytes, one run per value: whole lines or pixels.
+Bytes Runs(std::initializer_list<int> values, std::size_t runBytes)
+{
+    Bytes b;
+    for (int v : values) b.insert(b.end(), runBytes, static_cast<unsigned char>(v));
+    return b;
+}
+
+// Line k of a buffer of lines of lineBytes bytes.
+Bytes Line(const Bytes &b, std::size_t k, std::size_t lineBytes)
+{
+    if ((k + 1) * lineBytes > b.size()) {
+        ADD_FAILURE() << "no line " << k;
+        return Bytes();
+    }
+    const auto at = b.begin() + static_cast<long>(k * lineBytes);
+    return Bytes(at, at + static_cast<long>(lineBytes));
 }
 
 TEST(ScaleLines, LinesPerBlock)
@@ -70,10 +91,58 @@
         Reset(ScaleProcess);
         EXPECT_EQ(Block(ScaleProcess, Bytes(1, 0), 16, 0, 16, 1.0, yr, 8), 0u); // and writes nothing
         // and the scan goes on as if it started with the next block
-        EXPECT_EQ(Block(ScaleProcess, Random(160, rng), 16, 10, 16, 1.0, yr, 8),
+        const Bytes block = Random(160, rng);
+        Bytes after, fresh;
+        EXPECT_EQ(Block(ScaleProcess, block, 16, 10, 16, 1.0, yr, 8, &after),
                   static_cast<unsigned>(10 * yr) - static_cast<unsigned>(yr));
-    }
-    Reset(ScaleProcess);
+        Reset(ScaleProcess);
+        Block(ScaleProcess, block, 16, 10, 16, 1.0, yr, 8, &fresh);
+        EXPECT_EQ(after, fresh) << yr;
+    }
+    Reset(ScaleProcess);
+}
+
+TEST(ScaleLines, RatioOneCopiesTheScan)
+{
+    std::mt19937 rng(15);
+    const unsigned short depths[] = {1, 8, 16, 24, 48};
+    for (const ScaleFn f : {ScaleProcess, ScaleProcessEx}) {
+        for (const unsigned short bpp : depths) {
+            const std::size_t lineBytes = 12u * (bpp >= 8 ? bpp / 8u : 1u);
+            Bytes in, copied;
+            Reset(f);
+            for (const unsigned lines : {5u, 3u, 9u}) {
+                const Bytes src = Random(lines * lineBytes, rng);
+                Bytes out;
+                Block(f, src, 12, lines, 12, 1.0, 1.0, bpp, &out);
+                in.insert(in.end(), src.begin(), src.end());
+                copied.insert(copied.end(), out.begin(), out.end());
+            }
+            Reset(f);
+            if (f == ScaleProcess) in.resize(in.size() - lineBytes); // still carried at the end
+            EXPECT_EQ(copied, in) << "bpp " << bpp;
+        }
+    }
+}
+
+TEST(ScaleLines, EnlargingByTwoPutsTheMeanBetweenLines)
+{
+    const Bytes first = Runs({0, 100, 200, 40}, 4), second = Runs({80, 120, 160, 200}, 4);
+    Bytes out;
+    // ScaleProcess carries the 40 and blends it with the next block's 80.
+    Reset(ScaleProcess);
+    Block(ScaleProcess, first, 4, 4, 4, 1.0, 2.0, 8, &out);
+    EXPECT_EQ(out, Runs({0, 50, 100, 150, 200, 120}, 4));
+    Block(ScaleProcess, second, 4, 4, 4, 1.0, 2.0, 8, &out);
+    EXPECT_EQ(out, Runs({40, 60, 80, 100, 120, 140, 160, 180}, 4));
+    Reset(ScaleProcess);
+    // ScaleProcessEx carries nothing: each last line blends with the row above.
+    Reset(ScaleProcessEx);
+    Block(ScaleProcessEx, first, 4, 4, 4, 1.0, 2.0, 8, &out);
+    EXPECT_EQ(out, Runs({0, 50, 100, 150, 200, 120, 40, 120}, 4));
+    Block(ScaleProcessEx, second, 4, 4, 4, 1.0, 2.0, 8, &out);
+    EXPECT_EQ(out, Runs({80, 100, 120, 140, 160, 180, 200, 180}, 4));
+    Reset(ScaleProcessEx);
 }
 
 TEST(ScaleState, TheTwoRoutinesKeepSeparateState)
@@ -83,10 +152,62 @@
     Reset(ScaleProcess);
     Reset(ScaleProcessEx);
     Block(ScaleProcess, a, 16, 10, 16, 1.0, 1.0, 8);
-    EXPECT_EQ(Block(ScaleProcessEx, a, 16, 10, 16, 1.0, 0.75, 8), 7u); // first block of its own scan
-    Reset(ScaleProcessEx);
-    EXPECT_EQ(Block(ScaleProcess, a, 16, 10, 16, 1.0, 1.0, 8), 10u); // ScaleProcess's scan went on
-    Reset(ScaleProcess);
+    Bytes out;
+    EXPECT_EQ(Block(ScaleProcessEx, a, 16, 10, 16, 1.0, 0.75, 8, &out), 7u); // first block of its own scan
+    // every third output line falls on a source line
+    for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(Line(out, 3 * k, 16), Line(a, 4 * k, 16)) << k;
+    Reset(ScaleProcessEx);
+    EXPECT_EQ(Block(ScaleProcess, a, 16, 10, 16, 1.0, 1.0, 8, &out), 10u); // ScaleProcess's scan went on
+    // from the carried last line of the first block
+    for (unsigned k = 0; k < 10; ++k) EXPECT_EQ(Line(out, k, 16), Line(a, (k + 9) % 10, 16)) << k;
+    Reset(ScaleProcess);
+}
+
+TEST(ScaleMethod, AreaAveragingNeedsColourAndBothRatiosBelowTheThreshold)
+{
+    // At whole reductions area averaging gives the mean of each cell, bilinear
+    // interpolation the cell's first pixel.
+    const struct {
+        ScaleFn f;
+        unsigned short bpp;
+        unsigned nx, ny; // source pixels and lines per output cell
+        bool area;
+    } cases[] = {{ScaleProcess, 24, 4, 4, true},    {ScaleProcess, 24, 2, 2, false},
+                 {ScaleProcess, 24, 4, 2, false},   {ScaleProcess, 24, 2, 4, false},
+                 {ScaleProcess, 8, 4, 4, false},    {ScaleProcessEx, 24, 2, 2, true},
+                 {ScaleProcessEx, 24, 1, 2, false}, {ScaleProcessEx, 24, 2, 1, false},
+                 {ScaleProcessEx, 48, 2, 2, false}};
+    std::mt19937 rng(16);
+    const unsigned w = 16, h = 8;
+    for (const auto &c : cases) {
+        const unsigned bpb = c.bpp / 8u;
+        const Bytes src = Random(std::size_t{w} * h * bpb, rng);
+        Bytes out, want;
+        for (unsigned j = 0; j < h / c.ny; ++j)
+            for (unsigned i = 0; i < w / c.nx; ++i)
+                for (unsigned b = 0; b < bpb; ++b) {
+                    const std::size_t at = (j * c.ny * w + i * c.nx) * bpb + b;
+                    unsigned sum = 0;
+                    for (unsigned k = 0; k < c.nx * c.ny; ++k)
+                        sum += src[at + (k / c.nx * w + k % c.nx) * bpb];
+                    want.push_back(static_cast<unsigned char>(c.area ? sum / (c.nx * c.ny) : src[at]));
+                }
+        Reset(c.f);
+        Block(c.f, src, w, h, w / c.nx, 1.0 / c.nx, 1.0 / c.ny, c.bpp, &out);
+        Reset(c.f);
+        EXPECT_EQ(out, want) << "bpp " << c.bpp << " cell " << c.nx << "x" << c.ny << " area " << c.area;
+    }
+}
+
+TEST(ScaleMethod, AreaAveragingSharesASplitPixel)
+{
+    // Three pixels to two: half of the middle one goes to each side, giving
+    // (0 + 50) / 1.5 and (50 + 200) / 1.5. The middle line is split likewise.
+    Bytes out;
+    Reset(ScaleProcessEx);
+    Block(ScaleProcessEx, Runs({0, 100, 200, 0, 100, 200, 0, 100, 200}, 3), 3, 3, 2, 0.7, 0.7, 24, &out);
+    EXPECT_EQ(out, Runs({33, 166, 33, 166}, 3));
+    Reset(ScaleProcessEx);
 }
 
 TEST(ScaleExact, MatchesModelOverRandomScans)
@@ -132,6 +253,19 @@
     EXPECT_GT(bilinearBlocks, 1000);
 }
 
+TEST(ScaleBounds, PixelsPastTheRightEdgeRepeatTheLastOne)
+{
+    const Bytes src = {0, 10, 255, 100, 30, 55, 0, 10, 255, 100, 30, 55}; // two equal lines
+    const Bytes line = {0, 10, 255, 50, 20, 155, 100, 30, 55, 100, 30, 55, 100, 30, 55, 100, 30, 55};
+    for (const ScaleFn f : {ScaleProcess, ScaleProcessEx}) {
+        Bytes out;
+        Reset(f);
+        Block(f, src, 2, 2, 6, 2.0, 1.0, 24, &out);
+        EXPECT_EQ(Line(out, 0, 18), line);
+        Reset(f);
+    }
+}
+
 TEST(ScaleBounds, MeaninglessGeometryIsRefusedWithoutOutput)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN(),
@@ -166,6 +300,10 @@
         if (b == 3) std::fill(src.begin() + 16, src.end(), 200);
         ASSERT_EQ(Block(ScaleProcessEx, src, 8, 3, 8, 1.0, 1.25, 8, &out), b == 0 ? 3u : 4u);
     }
+    // Two lines above the bright one, then one with two fifths of it.
+    EXPECT_EQ(Line(out, 0, 8), Bytes(8, 0));
+    EXPECT_EQ(Line(out, 1, 8), Bytes(8, 0));
+    for (unsigned i = 0; i < 8; ++i) EXPECT_TRUE(out[2 * 8 + i] == 80 || out[2 * 8 + i] == 79) << i;
     for (unsigned i = 0; i < 8; ++i) EXPECT_TRUE(out[3 * 8 + i] == 200 || out[3 * 8 + i] == 199) << i;
     Reset(ScaleProcessEx);
 }
